The menu tests do not pin down what a menu built from its description actually shows. A separator and a command count as the same thing in the shape that is compared, and the test items carry the same text as caption and as name, so a menu showing the wrong one would pass. Please cover the captions, command ids, separators and sub-menus that a popped-up sub-menu shows. Also cover greying a command that lies in a nested sub-menu, enabling a greyed command again, and whether copies see the greying. These are documented promises that a regression could break unnoticed.

The shape text is the main description of a built menu in these tests, and its own comment states the limit: it writes "item" for a command or separator, and a sub-menu in brackets. It is a good check of nesting, but it says nothing about which items are separators, what their captions are or which command ids they carry. A build that turned a separator into an ordinary command would still give the same shape.

A second blind spot sits in Item. It writes the caption line twice, once as caption and once as name, although the menu header documents these as two different lines. For Item(1, u"&Open", 11) the first four lines are "1", "&Open", "&Open" and "11". If the menu read its text from the third line instead of the second, the check that shown[0].text equals "&first" would still hold, because both lines have the same value.

I make the name line differ for every item by writing "name of " in front of the caption. The same call then gives "1", "&Open", "name of &Open" and "11". A menu that took the name would show "name of &Open", and any comparison of shown text would fail. I prefer this to an optional name parameter on Item, because a parameter would protect only the cases that remember to pass it, while this protects the existing "&first" check as well.

To see captions and separators I need the items as the open menu shows them. The platform header offers GetMenuItemCount and GetSubMenu, which are enough for a shape, but it has no query for an item's text or separator mark. ShownMenuItem, delivered through the pop-up hook, has the text, id, enabled state, separator mark and sub-menu mark. The hook therefore has to be the source, and extending Shape is not an option.

Comparing five fields of several items one by one would make long tests, so I add a helper, Listing, that writes one short piece per item. A command becomes its caption, an equals sign and its id, with an exclamation mark in front when it is greyed. A separator becomes a dash, and a sub-menu becomes its caption followed by an angle bracket. A failure then prints the expected and the actual menu as two readable texts. The header says that the id is 0 for a separator and a sub-menu, so leaving the id out of those two forms loses nothing that the description controls.

Listing needs the id as UTF-16 digits, and Item already contains a small loop that does exactly this conversion. I move the loop into a helper called Number and use it in both places. It takes long long, so that both the int passed to Item and the unsigned id of a shown item convert without losing a value or changing sign.

Popping up a menu in a test means installing the hook, calling PopupSubMenu for the form's window and removing the hook again. Several checks need this, so it belongs in the fixture. MenuTest is only an alias of uitest::UiFixture today. I turn it into a class derived from that fixture, which keeps the test names as they are and gives the method access to form_. The listing stays empty when nothing pops up, so a failed pop-up cannot match any of the non-empty texts I expect.

The new test uses a menu with two top items. The first holds a command, a separator and a sub-menu with two commands, and the second holds one command. Its shape is "[item item [item item]] [item]", which shows the weakness well, since the separator reads like the command before it. The listing of position 0 is "&Open=11 - &Recent>", and that of position 1 is "Cu&t=31". The second listing also makes sure that the position picks the right top item.

EnableItem promises to reach the item wherever it lies, so I grey id 22, which is two levels down. PopupSubMenu opens only sub-menus of the top row, so a listing cannot show that item. Instead I use plat::EnableMenuItem, which returns the previous state. Before the greying I expect MF_ENABLED, which also proves that the id is found, because a missing item would give 0xFFFFFFFF. Afterwards I expect anything but MF_ENABLED, since the header allows both MF_GRAYED and MF_DISABLED as the state of an item that is not enabled. Id 21 beside it has to stay MF_ENABLED.

The sharing test compares handles and Equals, but the practical consequence of sharing is that a change through one holder shows through the other. After menu.EnableItem(7, false), the copy should list "!a=7". The object called early was copied before the menu existed, so once it builds its own menu it should list "a=7". I place these checks before the resets, while both holders still have the menu. The handle called shared is still taken from the same menu, so the later checks on its lifetime keep their meaning.

The existing enabling test only goes in one direction: it greys id 7 and sees the first item disabled. I add the way back at its end, so that after EnableItem(7, true) the sub-menu lists "&first=7 second=8". An EnableItem that ignored its second argument would pass today and fail on that line. The checks already there stay as they are.

I leave out the delivery of a chosen command to the owner, because that concerns the message queue and not what a description builds. I also leave the four other flags of an item at "0", since the header gives a meaning only to the third. All new expectations follow from the documented behaviour of the menu class and the platform menus, so they should hold with the program as it stands. The test build still has to confirm that.

@@ -21,7 +21,16 @@
     std::u16string description;
 };
 
-// Eleven lines of one item.
+// The decimal digits of a command id.
+std::u16string Number(long long id)
+{
+    std::u16string digits;
+    for (char digit : std::to_string(id))
+        digits += static_cast<char16_t>(digit);
+    return digits;
+}
+
+// Eleven lines of one item; its name line differs from its caption.
 std::u16string Item(int level, std::u16string_view caption, int id, bool separator = false)
 {
     std::u16string text;
@@ -31,11 +40,8 @@
     };
     line(std::u16string(1, static_cast<char16_t>(u'0' + level)));
     line(caption);
-    line(caption);
-    std::u16string number;
-    for (char digit : std::to_string(id))
-        number += static_cast<char16_t>(digit);
-    line(number);
+    line(std::u16string(u"name of ").append(caption));
+    line(Number(id));
     for (const char16_t* rest : {u"", u"", u"0", u"0", separator ? u"1" : u"0", u"0", u"0"})
         line(rest);
     return text;
@@ -48,6 +54,24 @@
     for (const std::u16string& item : items)
         text += item;
     return text;
+}
+
+// What an open menu shows, item by item: "caption=id" for a command, with "!" in front when it
+// is greyed, "-" for a separator and "caption>" for a sub-menu.
+std::u16string Listing(const std::vector<plat::ShownMenuItem>& items)
+{
+    std::u16string listing;
+    for (const plat::ShownMenuItem& item : items) {
+        if (!listing.empty())
+            listing += u" ";
+        if (item.separator)
+            listing += u"-";
+        else if (item.subMenu)
+            listing.append(item.text).append(u">");
+        else
+            listing.append(item.enabled ? u"" : u"!").append(item.text).append(u"=").append(Number(item.id));
+    }
+    return listing;
 }
 
 // The menu's shape: "item" for a command or separator, a sub-menu in brackets.
@@ -65,7 +89,20 @@
     return shape;
 }
 
-using MenuTest = uitest::UiFixture;
+class MenuTest : public uitest::UiFixture {
+protected:
+    // Pops up the sub-menu of a top-row item for the form and gives the listing of what it
+    // shows; empty when no menu popped up.
+    std::u16string PopupListing(rg_CaiChanLei& menu, int position)
+    {
+        std::u16string listing;
+        plat::SetPopupMenuHookForTesting(
+            [&](plat::ShownPopupMenu& open) { listing = Listing(open.Items()); });
+        menu.PopupSubMenu(position, form_->GetWindow(), 5, 5, plat::TPM_RIGHTBUTTON);
+        plat::SetPopupMenuHookForTesting(nullptr);
+        return listing;
+    }
+};
 
 TEST_F(MenuTest, DescriptionsBuildTheirShape)
 {
@@ -111,6 +148,10 @@
     DescribedMenu copy(menu);
     EXPECT_EQ(copy.GetMenuHandle(), menu.GetMenuHandle());
     EXPECT_TRUE(copy.Equals(menu));
+    menu.EnableItem(7, false);
+    EXPECT_EQ(PopupListing(copy, 0), u"!a=7");  // the copy shows the greyed item too
+    ASSERT_TRUE(early.EnsureMenu());
+    EXPECT_EQ(PopupListing(early, 0), u"a=7");  // the earlier copy built a menu of its own
     plat::HMENU shared = menu.GetMenuHandle();
     menu.Reset();
     EXPECT_FALSE(menu.HasMenu());
@@ -134,6 +175,28 @@
     EXPECT_EQ(shown[0].text, u"&first");
     EXPECT_FALSE(shown[0].enabled);
     EXPECT_TRUE(shown[1].enabled);
+    menu.EnableItem(7, true);
+    EXPECT_EQ(PopupListing(menu, 0), u"&first=7 second=8");
+}
+
+TEST_F(MenuTest, SubMenusShowWhatTheDescriptionSays)
+{
+    DescribedMenu menu;
+    menu.description = Describe({Item(0, u"&File", 9000), Item(1, u"&Open", 11), Item(1, u"", 0, true),
+                                 Item(1, u"&Recent", 9001), Item(2, u"one", 21), Item(2, u"two", 22),
+                                 Item(0, u"&Edit", 9002), Item(1, u"Cu&t", 31)});
+    ASSERT_TRUE(menu.EnsureMenu());
+    plat::HMENU handle = menu.GetMenuHandle();
+    EXPECT_EQ(Shape(handle), u"[item item [item item]] [item]");
+    EXPECT_EQ(PopupListing(menu, 0), u"&Open=11 - &Recent>");
+    EXPECT_EQ(PopupListing(menu, 1), u"Cu&t=31");
+
+    // Greying reaches a nested command and leaves the one beside it alone.
+    const plat::UINT enable = plat::MF_BYCOMMAND | plat::MF_ENABLED;
+    EXPECT_EQ(plat::EnableMenuItem(handle, 22, enable), plat::MF_ENABLED);
+    menu.EnableItem(22, false);
+    EXPECT_NE(plat::EnableMenuItem(handle, 22, enable), plat::MF_ENABLED);
+    EXPECT_EQ(plat::EnableMenuItem(handle, 21, enable), plat::MF_ENABLED);
 }
 
 }  // namespace
